When a model folder's weights cannot be located, the load often fails for the wrong stated reason. A missing or unreadable folder, and an index whose `weight_map` is empty, are reported as a folder without `model*.safetensors` files. If checking for the index or advancing through the folder listing fails, a standard library filesystem exception escapes instead of `ModelLoadError`. A folder path with a trailing slash loses its name in the message. These failures should arrive as `ModelLoadError`, naming the folder or index concerned and the real cause, so that users know what to repair. Folders that load today must keep loading the same shards.

The `WeightStore` constructor first settles which shard files exist, and that step mishandles its failures. It asks `std::filesystem::exists` whether the index is there, then calls either `shardsFromIndex` or `shardsInFolder`, and finally reports any empty list with one message, "no model*.safetensors weights in the folder". That message is correct for only one of the situations that lead to it. `ModelLoadError` is meant to cover anything wrong with a model folder and to name the file and the problem, so both the wrong messages and the foreign exceptions break that contract.

The first misleading case is the folder scan. `shardsInFolder` opens the `directory_iterator` with a `std::error_code`, but it does not look at that code afterwards. Take the path "models/tyni", where the folder does not exist. The index check answers false, the iterator fails to open, the loop sees no entries, and the user reads "tyni: no model*.safetensors weights in the folder". That sends them looking for files inside a folder that is not there. With the error code examined, the message becomes "tyni: the folder cannot be read: " followed by the system's own text for a missing directory.

The same loop also has the opposite flaw. The `error_code` overload covers only opening the directory, while a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. A read failure halfway through a listing, for instance on a network mount, therefore leaves as a different exception type. I want to advance with `increment(error)`, so that opening and advancing report through the same variable, and to test that variable once after the loop. The list must not be used after such a failure, because a partial list would later surface as missing tensors.

The index check has a related problem. The overload of `exists` without an error code returns false for a file that is absent, but throws `filesystem_error` when the lookup itself fails, as it does in a folder without search permission. The overload with an error code keeps the distinction I need: it clears the code for an absent file and leaves it set when the status cannot be determined. Treating a failed lookup as "no index" would be wrong, since the scan could then pick up files that the index deliberately leaves out. So a set error code should end the load with an error that names the index.

The third case is an index whose `weight_map` is an empty object. `shardsFromIndex` returns an empty list, and the constructor blames the folder, even if the folder is full of `model*.safetensors` files. For a folder "tiny" containing such an index, the present text is "tiny: no model*.safetensors weights in the folder". The new text is "model.safetensors.index.json: "weight_map" names no shards", which points at the file that needs repair.

This suggests where the emptiness checks belong. I could keep the single check in the constructor and choose its wording from `indexed`, but each of the two functions already knows what its own empty result means. If each throws its own error, the constructor receives a list with at least one name, and the shared check can go. The wording for a readable folder that has no matching files stays as it is.

The folder's name in that message also needs care. `folder.filename()` is empty for a path that ends in a slash, so "models/tiny/" currently produces ": no model*.safetensors weights in the folder", with nothing before the colon. Taking the filename of `parent_path()` in that case gives "tiny". A root path such as "/" has no name in either form, so the whole path is the most useful thing to print. Both folder messages need this, which justifies a small helper.

I considered wrapping the whole lookup in a `try` block that catches `filesystem_error` and rethrows it as `ModelLoadError`. That would deal with the escaping exceptions, but not with the ignored open error or the empty `weight_map`, and it would blur whether the index check or the listing had failed. Explicit error codes keep each cause next to the call that produced it.

For folders that load today, the result should stay the same. The scan keeps the same name test and the same sort, and an index that names at least one shard yields the same sorted list. The loop that maps the files and calls `checkCancellation` is not involved, so cancellation keeps taking effect before each file.

Tests should pin a missing folder, an empty but readable folder given with and without a trailing slash, and an empty `weight_map` beside a valid `model.safetensors`. Each should check for `ModelLoadError` and for the name before the colon. They should not compare the system's part of the text, because it varies by platform. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Runtime/LanguageModel/Model/ModelLoadError.h"
@@ -23,6 +24,24 @@
 // Its presence in the folder switches the constructor from scanning for model*.safetensors to
 // reading the weight_map.
 constexpr std::string_view indexName = "model.safetensors.index.json";
+
+// The folder's name for error messages. A path with a trailing slash has an empty filename(), so
+// "models/tiny/" takes its name from "models/tiny"; a path with no name at all, such as "/", is
+// given as it is.
+std::string folderName(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return name.empty() ? folder.string() : name.string();
+}
+
+// Whether the folder has an index. An absent file is a plain "no"; when the lookup itself fails,
+// for example in a folder without search permission, the load fails rather than falling back to a
+// scan that might pick up files the index leaves out.
+bool hasIndex(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(folder / indexName, error);
+  if (error) throw ModelLoadError(std::string(indexName), "cannot be looked up: " + error.message());
+  return present;
+}
 
 // Formats a shape for error messages: {1024, 512} gives "[1024, 512]" and an empty shape gives
 // "[]".
@@ -55,21 +74,28 @@
       throw ModelLoadError(std::string(indexName), "shard name '" + name + "' is not a file in the model folder");
     shards.insert(name);
   }
+  // The folder may well hold weights here; it is the index that fails to name them.
+  if (shards.empty()) throw ModelLoadError(std::string(indexName), "\"weight_map\" names no shards");
   return {shards.begin(), shards.end()};
 }
 
+// Names of the model*.safetensors files in the folder, sorted; at least one. A folder that cannot
+// be listed to the end fails the load, because a partial list would leave tensors out.
 std::vector<std::string> shardsInFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
+  // Opening and advancing both report through `error`. A range-based for would advance with the
+  // throwing operator++ and let a std::filesystem::filesystem_error out instead.
   std::error_code error;
-  // The error_code overload does not throw on an unreadable folder; the loop then sees no entries,
-  // and the empty result makes the constructor report that no weights were found.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Matches both a single "model.safetensors" and numbered shards such as
     // "model-00001-of-00002.safetensors"; the sort below makes the order independent of the
     // directory listing.
     if (name.starts_with("model") && name.ends_with(".safetensors")) names.push_back(name);
   }
+  if (error) throw ModelLoadError(folderName(folder), "the folder cannot be read: " + error.message());
+  if (names.empty()) throw ModelLoadError(folderName(folder), "no model*.safetensors weights in the folder");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,9 +107,9 @@
     : quantization_(std::move(quantization)) {
   // When an index file exists, it is the only source of shard names; files in the folder that it
   // does not list are not read.
-  const bool indexed = std::filesystem::exists(folder / indexName);
+  const bool indexed = hasIndex(folder);
+  // Never empty: each source throws its own error when it has no shard to name.
   const std::vector<std::string> shards = indexed ? shardsFromIndex(folder / indexName) : shardsInFolder(folder);
-  if (shards.empty()) throw ModelLoadError(folder.filename().string(), "no model*.safetensors weights in the folder");
   for (const std::string& shard : shards) {
     // Checked before each shard is mapped, so cancellation takes effect between files; whatever it
     // throws propagates out of the constructor.
